The tape window turns a JSON array of trades into trade records and their deal numbers in two places, once when it appends a batch and once when it merges one. The append path also mixes this reading with its sort, using pairs that hold a second copy of the information. If one copy of the rule for reading a deal number changes without the other, appended and merged trades stop being recognised as the same deal. Please have the batch read in one place and leave the append path only its ordering. The tape must receive the same trades in the same order as today.

Both mergeTrades and appendTrades begin by walking the incoming QJsonArray. Each converts every value with toObject, stores the object in a QVector<QJsonObject>, and reads the deal number by passing the dealID value of that object to kuKeys::wholeNumber. mergeTrades puts the numbers into a QVector<qint64> parallel to the objects, while appendTrades puts them into a vector of pairs that also holds the position. The reading rule is the same, but it is written out twice with a different loop and a different container.

This duplication matters because both paths feed the same tape. The model keeps the deal numbers already on the tape and uses them to refuse a trade that is sent again, so the two paths have to agree on what a record's number is. Today they agree only because two expressions happen to match. A change to how dealID is read, made in one function and forgotten in the other, would compile and would probably show up only when a snapshot is asked again in a running session.

The append path is also harder to read than its job requires. It builds objects and keys, sorts keys, and then unpacks each pair into sorted and deals. The deal number therefore goes into the pair first and comes out of it again, although a plain vector of numbers is what the proxy takes in the end. What the function really adds over mergeTrades is an order, and an order can be expressed as a list of positions.

I introduce a small struct, TradeBatch, that holds the objects and the deal numbers side by side, and a function, readTrades, that fills it in the order of the array. Both go into an unnamed namespace in the source file, because they need no window state and no other file has a use for them. The class declaration stays as it is, so callers of appendTrades and mergeTrades compile and behave as before.

With that in place, mergeTrades becomes a read followed by the call to the proxy, with the same two vectors, m_decimals and m_lot. It does no sorting today and I do not add any: the batch keeps the order of the array. In appendTrades I keep a QVector<int> of positions, filled from 0 upwards by std::iota, and a comparison that looks up the two deal numbers in the batch. The loop at the end then copies the object and the number at each position.

I considered having mergeTrades and appendTrades share the sort as well, but merging does not sort its batch here, and changing that would alter what the proxy receives. I also considered sorting the QJsonArray first and reading it afterwards. That would read every deal number once for the comparison and again for the result, which is exactly what the present code avoids. Sorting positions keeps one read per record.

The branch between std::reverse and std::stable_sort has to stay exactly as it is, because it decides the order of records with equal deal numbers. Take a newest-first batch with deals 9, 8, 8 at positions 0, 1, 2. The present code finds it sorted backwards and not forwards, so it reverses the pairs to (8, 2), (8, 1), (9, 0). The new code reverses the positions to 2, 1, 0, which gives the same objects and the deals 8, 8, 9. A plain stable sort would give positions 1, 2, 0 instead, so I do not fold the two branches into one.

A mixed batch takes the other branch. For deals 7, 5, 6 the present code sorts the pairs into (5, 1), (6, 2), (7, 0) and passes on the objects at positions 1, 2, 0 with deals 5, 6, 7. The new code sorts the positions 0, 1, 2 into 1, 2, 0 by comparing the numbers at those positions, and passes on the same objects and the same deals. A batch that is already ascending also goes through the stable sort, in both forms, and comes out unchanged.

The remaining edge cases follow from the same equivalence. An empty array gives an empty batch and an empty list of positions, and the proxy is still called with empty vectors. A record whose dealID is missing or not a whole number reads as 0 through wholeNumber, as it does now, and sorts accordingly. A value that is not an object becomes an empty object and is still passed on. The array is iterated through a const reference, so the by-value parameter of appendTrades is not detached.

The only new include is the standard numeric header for std::iota; utility stays, although the pairs are gone from this function. No expected result in a test should need to change. Useful checks are a newest-first batch, a shuffled one, and a newest-first batch with a repeated deal number and different prices, since the last one pins down which of the two equal records comes first. Merging and appending a record whose deal number is carried as a decimal string should also lead to the same number on the tape.

@@ -15,7 +15,32 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Trades and the deal number of each, at the same position in both lists.
+struct TradeBatch
+{
+    QVector<QJsonObject> objects;
+    QVector<qint64> deals;
+};
+
+// The records of the array, in its order, each deal number read once.
+TradeBatch readTrades(const QJsonArray& trades)
+{
+    TradeBatch batch;
+    batch.objects.reserve(trades.size());
+    batch.deals.reserve(trades.size());
+    for (const QJsonValue& value : trades) {
+        batch.objects.append(value.toObject());
+        batch.deals.append(kuKeys::wholeNumber(batch.objects.constLast().value(kuKeys::lastTrade::dealID)));
+    }
+    return batch;
+}
+
+} // namespace
 
 kuLastTrades::kuLastTrades(QWidget* parent)
     : kuWindowBase(parent), ui(new Ui::kuLastTrades), m_proxy(std::make_unique<kuLastTradesProxyModel>())
@@ -185,42 +210,30 @@
 
 void kuLastTrades::mergeTrades(const QJsonArray& trades)
 {
-    QVector<QJsonObject> objects;
-    QVector<qint64> deals;
-    objects.reserve(trades.size());
-    deals.reserve(trades.size());
-    for (const QJsonValue& value : trades) {
-        objects.append(value.toObject());
-        deals.append(kuKeys::wholeNumber(objects.constLast().value(kuKeys::lastTrade::dealID)));
-    }
-    m_proxy->mergeTrades(objects, deals, m_decimals, m_lot);
+    const TradeBatch batch = readTrades(trades);
+    m_proxy->mergeTrades(batch.objects, batch.deals, m_decimals, m_lot);
 }
 
 void kuLastTrades::appendTrades(QJsonArray trades)
 {
     const int count = trades.size();
-    QVector<QJsonObject> objects;
-    QVector<std::pair<qint64, int>> keys;
-    objects.reserve(count);
-    keys.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        objects.append(trades.at(i).toObject());
-        keys.append({kuKeys::wholeNumber(objects.constLast().value(kuKeys::lastTrade::dealID)), i});
-    }
+    const TradeBatch batch = readTrades(trades);
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
     // Ascending, so that each trade is compared with the one made just before it.
     // Batches come newest first or oldest first: those need no sort.
-    const auto ascending = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (std::is_sorted(keys.rbegin(), keys.rend(), ascending) && !std::is_sorted(keys.begin(), keys.end(), ascending))
-        std::reverse(keys.begin(), keys.end());
+    const auto earlier = [&batch](int a, int b) { return batch.deals.at(a) < batch.deals.at(b); };
+    if (std::is_sorted(order.rbegin(), order.rend(), earlier) && !std::is_sorted(order.begin(), order.end(), earlier))
+        std::reverse(order.begin(), order.end());
     else
-        std::stable_sort(keys.begin(), keys.end(), ascending);
+        std::stable_sort(order.begin(), order.end(), earlier);
     QVector<QJsonObject> sorted;
     QVector<qint64> deals;
     sorted.reserve(count);
     deals.reserve(count);
-    for (const auto& key : qAsConst(keys)) {
-        sorted.append(objects.at(key.second));
-        deals.append(key.first);
+    for (const int i : qAsConst(order)) {
+        sorted.append(batch.objects.at(i));
+        deals.append(batch.deals.at(i));
     }
     // The batch goes in as one insertion, which the table lays out and draws once, later.
     // No pause of the table's repaints: resuming them repaints the window, its header and
